Saving a quotation or one of its lines depends on column names, placeholders and values that are kept in separate hand-written lists. The client columns are spelled out once for the insert, again for the update and a third time with their values. Adding a column means changing these places in step, and a slip shows up only when the statement runs. I want a stored column to be stated once, next to its value, for creating and updating quotations, changing status or currency, and adding lines. Stored data, status texts, error texts and the Open-only rule must stay as they are.

The writers here keep the same knowledge in several forms. `headerValues` returns 18 pairs keyed by parameter name, such as `PQuoteReference`. `InsertQuote` then holds a literal with 24 column names followed by 24 placeholders, and `UpdateQuote` holds a third literal with 18 assignments. The comment in `headerValues` admits the cost: a new entry there needs its column in both statements.

The consequences of a slip are uneven. If a value has no placeholder, `ParamByName` throws for the unknown name, so the user gets an error dialog instead of a save. If a placeholder has no value, the parameter probably keeps its empty variant and is bound as NULL, and the column is emptied without any message. The compiler can catch neither, because both sides are plain strings.

`InsertQuoteLine` has the same shape with 17 columns: one list of names, one of placeholders and one of values. The spelling has already drifted there, since the column is `QuoteLineProdIdFK` while its parameter is `PQuoteLineProdIDFK`. That is harmless as long as the placeholder and the value agree, but it shows that the names are maintained by hand. The currency update has another variant, with the column `QuoteForexIndicator` bound as `PQuoteForexInd`, whereas the insert binds the same column as `PQuoteForexIndicator`.

The root cause is that the value lists are keyed by parameter and the statements are written separately. If a list is keyed by column, everything else follows from it: the column list, the placeholders, the assignments and the parameter names. So I introduce `TColumnValues`, which is the same type as `TParamValues` but holds column names, and one rule in `paramOf`: the parameter is the column name with a P in front.

From there I need two writers. `insertRow` builds the INSERT from a row and runs it through `ExecBound`, returning the number of rows as before. `updateOpenQuote` builds the UPDATE on `QN_QUOTES`, adds the key and `kOpenCondition`, and also returns the count. With the Open test inside that function, the header, status and currency updates cannot lose the condition by accident, because none of them writes its own WHERE clause any longer.

I considered a smaller step: keeping the literals and adding a check that compares them with the value list. It would find a mismatch, but the columns would still have to be typed three times. A static table of columns with pointers to the global buffers would also work, but the values are not uniform: most are trimmed texts, the validity is reduced to midnight, and the change stamp comes from `Now()`. A function returning name and value pairs already handles this mixture, so I keep that form and change only the keys.

The key of the update needs care. It must not share a name with a parameter derived from a column, because a row could one day contain that column. I use `PQTId`, which the status and currency updates use already; under the P rule it could only collide with a column called `QTId`, and none of these rows has one. `UpdateQuote` uses `PPQTId` today, so only its internal parameter name changes, and the bound value is still the trimmed quotation number.

`UpdateQuote` and `UpdateQuoteCurrency` also repeat the same frame: run the update, choose the success or failure text, and set `WriteFailed` when the count is 0 or less. Once both call `updateOpenQuote`, these bodies differ only in texts and panel, and `TWriteTexts` already carries both. I therefore put the frame into `runHeaderWrite`. The header update keeps panel 0. The currency update leaves `Panel` at its default of -1, which is also the default in `TUnitReport`, so its message still goes to the simple text. `UpdateQuoteStatus` keeps its own unit, because it has to look a second time when no row changed.

A concrete currency change shows the effect. Take quotation QT-000012, indicator "Y", currency "EUR" and rate 1.08. Today the statement is `UPDATE QN_QUOTES SET QuoteForexIndicator = :PQuoteForexInd, QuoteForexIdFK = :PQuoteForexIdFK, QuoteForexRate = :PQuoteForexRate WHERE QuoteId = :PQTId AND` followed by the Open condition. The built statement has the same three columns in the same order and the same WHERE clause, and differs only in `:PQuoteForexIndicator`. The stored values are "Y", "EUR" and 1.08 either way, and the message is still "Success - Quote QT-000012 was updated with Forex." If that quotation is already Closed, both forms change 0 rows, show "Failed to update Quote QT-000012 with Forex " and set `WriteFailed`.

For a new quotation I start the row with the id, the date and the status, then append the currency columns with "N", an empty id and 0.0, and then the 18 client columns. That makes 24 again. The order inside the INSERT differs from today, which does not affect the stored row because the statement names its columns. I still keep the buffer columns in their present relative order: the dataset checks values against column widths before it runs a statement, and if two fields are too long, the one reported first probably depends on that order. The columns that move relative to them are filled by the program, not typed by the user.

The line insert keeps its 17 columns in the present order. The row is still built inside the guarded unit, after the Open test, so `Now()` is read at the same moment as before. The empty product type and product id stay null strings, which are stored in the same way as today. The lock in `lockOpenQuote` does not use the new functions, because it sets the status to itself and has no value to bind except the key.

Building SQL text at run time raises the question of what may go into it. The table and column names are fixed literals in this file, and what comes from the buffers is always bound as a parameter. I state that rule beside the builders, so that nobody later passes a column name taken from input. Building a string of at most 24 names is insignificant next to a database write, and the same row gives the same text each time, so the dataset sees a stable statement.

Tests should pin down the stored rows rather than the statement texts. One creates a quotation with a different value in each buffer and compares all 24 columns, including "N", 0 and Open. Another updates it and checks that the id, date, status and currency columns have not moved. A third adds a line and compares its 17 columns. The update and the currency change should also be tried on a Closed quotation, expecting no stored change, the failure text and `WriteFailed`.

Two comments become false and have to go with the old code: the one saying that a new entry needs its column in both statements, and the one explaining `PPQTId`. A new client column then needs one entry in `headerValues`, and both the insert and the update pick it up. Statements that read quotations still choose their own columns, which is reasonable, because a reader may want fewer of them than a writer stores.

@@ -5,7 +5,9 @@
  * which take their error text from here. Changes to an existing quotation depend on its stored
  * status being Open, tested in the same transaction as the write. A line is priced by
  * CalcQuoteLineAmounts first and stored by InsertQuoteLine afterwards. Writers and fetches share
- * QNQuery, so a fetched result has to be read before the next call.
+ * QNQuery, so a fetched result has to be read before the next call. The statements that store
+ * values are written from lists of column names with their values, and a parameter is named after
+ * its column.
  */
 #include "Quotes.h"
 
@@ -33,27 +35,101 @@
     return SelectedQuoteId.trimmed();
 }
 
+// The values of a row under their column names, not their parameter names: insertRow and
+// updateOpenQuote below write the statement from it.
+using TColumnValues = TParamValues;
+
 // The header columns both the insert and the update write, from the header buffer.
-TParamValues headerValues()
+TColumnValues headerValues()
 {
     // These 18 values leave out the id, date, status and currency. InsertQuote adds those for 24
-    // in total, while UpdateQuote adds only its key and so cannot disturb them. A new entry here
-    // needs its column in both statements. The validity is stored as a day at midnight, whatever
-    // time QuoteRecValidity carries.
-    return {{"PQuoteReference", QuoteRecReference.trimmed()}, {"PQuoteName", QuoteRecName.trimmed()},
-            {"PQuoteSurname", QuoteRecSurname.trimmed()},     {"PQuoteAdd1", QuoteRecAdd1.trimmed()},
-            {"PQuoteAdd2", QuoteRecAdd2.trimmed()},           {"PQuotePostCode", QuoteRecPostCode.trimmed()},
-            {"PQuoteCity", QuoteRecCity.trimmed()},           {"PQuoteCounty", QuoteRecCounty.trimmed()},
-            {"PQuoteCountry", QuoteRecCountry.trimmed()},     {"PQuoteTelNo", QuoteRecTelNo.trimmed()},
-            {"PQuoteMobileNo", QuoteRecMobileNo.trimmed()},   {"PQuoteFaxNo", QuoteRecFaxNo.trimmed()},
-            {"PQuoteSms", QuoteRecSms.trimmed()},             {"PQuoteEmail", QuoteRecEmail.trimmed()},
-            {"PQuoteWebsite", QuoteRecWebsite.trimmed()},     {"PQuoteValidity", QDateTime(QuoteRecValidity.date(), QTime(0, 0))},
-            {"PQuoteNotes", QuoteRecNotes.trimmed()},         {"PQuoteDateTime", Now()}};
+    // in total, while UpdateQuote writes this list alone and so cannot disturb them. A new entry
+    // here reaches both statements. The validity is stored as a day at midnight, whatever time
+    // QuoteRecValidity carries.
+    return {{"QuoteReference", QuoteRecReference.trimmed()}, {"QuoteName", QuoteRecName.trimmed()},
+            {"QuoteSurname", QuoteRecSurname.trimmed()},     {"QuoteAdd1", QuoteRecAdd1.trimmed()},
+            {"QuoteAdd2", QuoteRecAdd2.trimmed()},           {"QuotePostCode", QuoteRecPostCode.trimmed()},
+            {"QuoteCity", QuoteRecCity.trimmed()},           {"QuoteCounty", QuoteRecCounty.trimmed()},
+            {"QuoteCountry", QuoteRecCountry.trimmed()},     {"QuoteTelNo", QuoteRecTelNo.trimmed()},
+            {"QuoteMobileNo", QuoteRecMobileNo.trimmed()},   {"QuoteFaxNo", QuoteRecFaxNo.trimmed()},
+            {"QuoteSms", QuoteRecSms.trimmed()},             {"QuoteEmail", QuoteRecEmail.trimmed()},
+            {"QuoteWebsite", QuoteRecWebsite.trimmed()},     {"QuoteValidity", QDateTime(QuoteRecValidity.date(), QTime(0, 0))},
+            {"QuoteNotes", QuoteRecNotes.trimmed()},         {"QuoteDateTime", Now()}};
+}
+
+// The three foreign-currency columns: the starting values of a new quotation, or the buffer's.
+TColumnValues currencyValues(const QString& indicator, const QString& forexId, const QVariant& rate)
+{
+    return {{"QuoteForexIndicator", indicator}, {"QuoteForexIdFK", forexId}, {"QuoteForexRate", rate}};
 }
 
 // Trimmed and upper-cased, so stored values such as "Open" and " open " both pass. It is appended
 // to statements that already end in AND, which is why it brings no keyword of its own.
 const QString kOpenCondition = QStringLiteral("UPPER(TRIM(QuoteStatus)) = 'OPEN'");
+
+// The one naming rule of the built statements: column QuoteCity is bound as PQuoteCity.
+QString paramOf(const QString& column)
+{
+    return QStringLiteral("P") + column;
+}
+
+// The same values under their parameter names, as ExecBound wants them.
+TParamValues boundValues(const TColumnValues& row)
+{
+    TParamValues params;
+    for (const auto& cell : row)
+        params.append(QPair<QString, QVariant>(paramOf(cell.first), cell.second));
+    return params;
+}
+
+// Inserts one row and returns the rows written. Table and column names go into the text as they
+// stand, so they are always fixed names of this file; what the user typed is only ever bound.
+int insertRow(TCustomADODataSet& q, const QString& table, const TColumnValues& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& cell : row) {
+        columns.append(cell.first);
+        placeholders.append(QStringLiteral(":") + paramOf(cell.first));
+    }
+    const QString comma = QStringLiteral(", ");
+    return ExecBound(q,
+                     QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(comma)
+                         + QStringLiteral(") VALUES (") + placeholders.join(comma) + QStringLiteral(")"),
+                     boundValues(row));
+}
+
+// Changes these columns of a quotation that is still "Open" and returns the rows changed: 0 for a
+// final quotation and for an unknown number alike. Column names are fixed here too.
+int updateOpenQuote(TCustomADODataSet& q, const QString& id, const TColumnValues& row)
+{
+    QStringList assignments;
+    for (const auto& cell : row)
+        assignments.append(cell.first + QStringLiteral(" = :") + paramOf(cell.first));
+    TParamValues params = boundValues(row);
+    // The key's name follows no column, so it cannot meet a parameter of the row.
+    params += {{"PQTId", id}};
+    return ExecBound(q,
+                     QStringLiteral("UPDATE QN_QUOTES SET ") + assignments.join(QStringLiteral(", "))
+                         + QStringLiteral(" WHERE QuoteId = :PQTId AND ") + kOpenCondition,
+                     params);
+}
+
+// One change to an "Open" quotation's header in a unit of its own, reported with these texts.
+void runHeaderWrite(const QString& id, const TColumnValues& row, const TWriteTexts& texts)
+{
+    RunWriteUnit(dm().QNQuery, texts.ErrorPrefix, [&](TCustomADODataSet& q) {
+        const int rows = updateOpenQuote(q, id, row);
+        TUnitReport report;
+        report.Panel = texts.Panel;
+        report.Text = rows > 0 ? texts.Success : texts.Failure;
+        // Zero rows is not a database error and raises nothing by itself; WriteFailed tells the
+        // caller that the entered data was not stored.
+        if (rows <= 0)
+            WriteFailed = true;
+        return report;
+    });
+}
 
 QString notOpenText(const QString& id)
 {
@@ -139,14 +215,6 @@
     // the previous quotation's number nor an old success flag.
     SelectedQuoteId.clear();
     QuoteCreatedOk = false;
-    const QString sql = QStringLiteral(
-        "INSERT INTO QN_QUOTES (QuoteId, QuoteReference, QuoteDate, QuoteName, QuoteSurname, QuoteAdd1, QuoteAdd2, "
-        "QuotePostCode, QuoteCity, QuoteCounty, QuoteCountry, QuoteTelNo, QuoteMobileNo, QuoteFaxNo, QuoteSms, QuoteEmail, "
-        "QuoteWebsite, QuoteForexIndicator, QuoteForexIdFK, QuoteForexRate, QuoteValidity, QuoteStatus, QuoteNotes, "
-        "QuoteDateTime) VALUES (:PQuoteId, :PQuoteReference, :PQuoteDate, :PQuoteName, :PQuoteSurname, :PQuoteAdd1, "
-        ":PQuoteAdd2, :PQuotePostCode, :PQuoteCity, :PQuoteCounty, :PQuoteCountry, :PQuoteTelNo, :PQuoteMobileNo, "
-        ":PQuoteFaxNo, :PQuoteSms, :PQuoteEmail, :PQuoteWebsite, :PQuoteForexIndicator, :PQuoteForexIdFK, "
-        ":PQuoteForexRate, :PQuoteValidity, :PQuoteStatus, :PQuoteNotes, :PQuoteDateTime)");
     TCreateTexts texts;
     texts.SuccessPrefix = QStringLiteral("Success - Quote ");
     texts.NoRowText = QStringLiteral("Failure - by Quotation creation - sequence number skipped. ");
@@ -160,17 +228,16 @@
     // header under it and returns the rows written. The numbering is given SeqNoQuery and the
     // insert runs on QNQuery, so neither replaces the other's statement.
     const QString number = CreateNumberedDocument(dm().SeqNoQuery, kCounterQuote, PrefixQuoteId, texts, [&](const QString& no) {
-        TParamValues values = headerValues();
+        // The status must be one that kOpenCondition accepts, or the later changes to the header
+        // and lines would be refused.
+        TColumnValues row = {{"QuoteId", no.trimmed()},
+                             {"QuoteDate", QDateTime(DeskToday(), QTime(0, 0))},
+                             {"QuoteStatus", kQuoteOpen}};
         // A new quotation starts with currency indicator "N", no currency id and rate 0;
-        // UpdateQuoteCurrency fills these columns later. The status must be one that
-        // kOpenCondition accepts, or the later changes to the header and lines would be refused.
-        values += {{"PQuoteId", no.trimmed()},
-                   {"PQuoteDate", QDateTime(DeskToday(), QTime(0, 0))},
-                   {"PQuoteForexIndicator", QStringLiteral("N")},
-                   {"PQuoteForexIdFK", QString()},
-                   {"PQuoteForexRate", 0.0},
-                   {"PQuoteStatus", kQuoteOpen}};
-        rows = ExecBound(dm().QNQuery, sql, values);
+        // UpdateQuoteCurrency fills these columns later.
+        row += currencyValues(QStringLiteral("N"), QString(), 0.0);
+        row += headerValues();
+        rows = insertRow(dm().QNQuery, QStringLiteral("QN_QUOTES"), row);
         return rows;
     });
     // Both conditions are needed: a number with 0 rows behind it would select a quotation that was
@@ -186,10 +253,6 @@
     const QString id = quoteId();
     if (!KeyLocated(id, QStringLiteral("Quotation number")))
         return;
-    TParamValues values = headerValues();
-    // The key travels with the header values under a name of its own, PPQTId, which has to be
-    // spelled the same in the WHERE clause.
-    values += {{"PPQTId", id}};
     TWriteTexts texts;
     texts.Success = QStringLiteral("Success - Quote ") + id + QStringLiteral(" was updated.");
     texts.Failure = QStringLiteral("Failed to update Quote ") + id;
@@ -198,27 +261,7 @@
     // The status test sits in the WHERE clause, so checking and changing are one step and no
     // separate lock is taken. A quotation finalized meanwhile gives 0 rows and the failure text,
     // the same result as an unknown number.
-    RunWriteUnit(dm().QNQuery, texts.ErrorPrefix, [&](TCustomADODataSet& q) {
-        const int rows = ExecBound(
-            q,
-            QStringLiteral("UPDATE QN_QUOTES SET QuoteReference = :PQuoteReference, QuoteName = :PQuoteName, "
-                           "QuoteSurname = :PQuoteSurname, QuoteAdd1 = :PQuoteAdd1, QuoteAdd2 = :PQuoteAdd2, "
-                           "QuotePostCode = :PQuotePostCode, QuoteCity = :PQuoteCity, QuoteCounty = :PQuoteCounty, "
-                           "QuoteCountry = :PQuoteCountry, QuoteTelNo = :PQuoteTelNo, QuoteMobileNo = :PQuoteMobileNo, "
-                           "QuoteFaxNo = :PQuoteFaxNo, QuoteSms = :PQuoteSms, QuoteEmail = :PQuoteEmail, "
-                           "QuoteWebsite = :PQuoteWebsite, QuoteValidity = :PQuoteValidity, QuoteNotes = :PQuoteNotes, "
-                           "QuoteDateTime = :PQuoteDateTime WHERE QuoteId = :PPQTId AND ")
-                + kOpenCondition,
-            values);
-        TUnitReport report;
-        report.Panel = 0;
-        report.Text = rows > 0 ? texts.Success : texts.Failure;
-        // Zero rows is not a database error and raises nothing by itself; WriteFailed tells the
-        // caller that the entered data was not stored.
-        if (rows <= 0)
-            WriteFailed = true;
-        return report;
-    });
+    runHeaderWrite(id, headerValues(), texts);
 }
 
 // Kept apart from QuoteStatusUpdatedOk so that a caller can tell a quotation that was final
@@ -249,9 +292,7 @@
     bool alreadyFinal = false;
     const bool committed = RunWriteUnit(dm().QNQuery, QStringLiteral("Problem by quote status update. Details: "), [&](TCustomADODataSet& q) {
         // Only an "Open" quotation moves, and only once.
-        updated = ExecBound(q, QStringLiteral("UPDATE QN_QUOTES SET QuoteStatus = :PQuoteStatus WHERE QuoteId = :PQTId AND ") + kOpenCondition,
-                            {{"PQuoteStatus", status}, {"PQTId", id}})
-            > 0;
+        updated = updateOpenQuote(q, id, {{"QuoteStatus", status}}) > 0;
         // Zero rows does not say why, so a second look in the same unit asks whether the id exists
         // at all. If it does, the status was the reason, since the update had no other condition.
         if (!updated) {
@@ -282,23 +323,11 @@
         return;
     // Only the three currency columns are written. QuoteDateTime keeps its value and the amounts
     // of the lines are not recalculated.
-    RunWriteUnit(dm().QNQuery, QStringLiteral("Problem by quote forex update. Details: "), [&](TCustomADODataSet& q) {
-        const int rows = ExecBound(q,
-                                   QStringLiteral("UPDATE QN_QUOTES SET QuoteForexIndicator = :PQuoteForexInd, "
-                                                  "QuoteForexIdFK = :PQuoteForexIdFK, QuoteForexRate = :PQuoteForexRate "
-                                                  "WHERE QuoteId = :PQTId AND ")
-                                       + kOpenCondition,
-                                   {{"PQuoteForexInd", QuoteRecForexInd.trimmed()},
-                                    {"PQuoteForexIdFK", QuoteRecForexId.trimmed()},
-                                    {"PQuoteForexRate", QuoteRecForexRate},
-                                    {"PQTId", id}});
-        TUnitReport report;
-        report.Text = rows > 0 ? QStringLiteral("Success - Quote ") + id + QStringLiteral(" was updated with Forex.")
-                               : QStringLiteral("Failed to update Quote ") + id + QStringLiteral(" with Forex ");
-        if (rows <= 0)
-            WriteFailed = true;
-        return report;
-    });
+    TWriteTexts texts;
+    texts.Success = QStringLiteral("Success - Quote ") + id + QStringLiteral(" was updated with Forex.");
+    texts.Failure = QStringLiteral("Failed to update Quote ") + id + QStringLiteral(" with Forex ");
+    texts.ErrorPrefix = QStringLiteral("Problem by quote forex update. Details: ");
+    runHeaderWrite(id, currencyValues(QuoteRecForexInd.trimmed(), QuoteRecForexId.trimmed(), QuoteRecForexRate), texts);
 }
 
 void InsertQuoteLine()
@@ -314,32 +343,24 @@
     runLineWrite(id, QStringLiteral("Problem while creating quote line Details\r"), [&](TCustomADODataSet& q) {
         // A plain INSERT with VALUES either adds its row or raises an error, so unlike the updates
         // no row count is examined.
-        ExecBound(q,
-                  QStringLiteral(
-                      "INSERT INTO QN_QUOTELINES (QuoteLineIdGUID, QuoteIdFK, QuoteLineDate, QuoteLineDesc, QuoteLineProdType, "
-                      "QuoteLineProdIdFK, QuoteLinePrice, QuoteLineQty, QuoteLinePriceXQty, QuoteLineTaxAmount, QuoteLineLessTax, "
-                      "QuoteLineTaxPerc, QuoteLineTotalQuoted, QuoteLineDateTime, QuoteLineRoomType, QuoteLineRateInd, "
-                      "QuoteLineAdultChild) VALUES (:PQuoteLineIdGUID, :PQuoteIdFK, :PQuoteLineDate, :PQuoteLineDesc, "
-                      ":PQuoteLineProdType, :PQuoteLineProdIDFK, :PQuoteLinePrice, :PQuoteLineQty, :PQuoteLinePriceXQty, "
-                      ":PQuoteLineTaxAmount, :PQuoteLineLessTax, :PQuoteLineTaxPerc, :PQuoteLineTotalQuoted, "
-                      ":PQuoteLineDateTime, :PQuoteLineRoomType, :PQuoteLineRateInd, :PQuoteLineAdultChild)"),
-                  {{"PQuoteLineIdGUID", guid},
-                   {"PQuoteIdFK", id},
-                   {"PQuoteLineDate", QDateTime(DeskToday(), QTime(0, 0))},
-                   {"PQuoteLineDesc", QuoteLineRecDesc.trimmed()},
-                   {"PQuoteLineProdType", QString()},
-                   {"PQuoteLineProdIDFK", QString()},
-                   {"PQuoteLinePrice", QuoteLineRecPrice},
-                   {"PQuoteLineQty", QuoteLineRecQty},
-                   {"PQuoteLinePriceXQty", QuoteLineRecPriceXQty},
-                   {"PQuoteLineTaxAmount", QuoteLineRecTaxAmount},
-                   {"PQuoteLineLessTax", QuoteLineRecLessTax},
-                   {"PQuoteLineTaxPerc", QuoteLineRecTaxPerc},
-                   {"PQuoteLineTotalQuoted", QuoteLineRecTotalQuoted},
-                   {"PQuoteLineDateTime", Now()},
-                   {"PQuoteLineRoomType", QuoteLineRecRoomType.trimmed()},
-                   {"PQuoteLineRateInd", QuoteLineRecRateInd.trimmed()},
-                   {"PQuoteLineAdultChild", QuoteLineRecAdultChild.trimmed()}});
+        insertRow(q, QStringLiteral("QN_QUOTELINES"),
+                  {{"QuoteLineIdGUID", guid},
+                   {"QuoteIdFK", id},
+                   {"QuoteLineDate", QDateTime(DeskToday(), QTime(0, 0))},
+                   {"QuoteLineDesc", QuoteLineRecDesc.trimmed()},
+                   {"QuoteLineProdType", QString()},
+                   {"QuoteLineProdIdFK", QString()},
+                   {"QuoteLinePrice", QuoteLineRecPrice},
+                   {"QuoteLineQty", QuoteLineRecQty},
+                   {"QuoteLinePriceXQty", QuoteLineRecPriceXQty},
+                   {"QuoteLineTaxAmount", QuoteLineRecTaxAmount},
+                   {"QuoteLineLessTax", QuoteLineRecLessTax},
+                   {"QuoteLineTaxPerc", QuoteLineRecTaxPerc},
+                   {"QuoteLineTotalQuoted", QuoteLineRecTotalQuoted},
+                   {"QuoteLineDateTime", Now()},
+                   {"QuoteLineRoomType", QuoteLineRecRoomType.trimmed()},
+                   {"QuoteLineRateInd", QuoteLineRecRateInd.trimmed()},
+                   {"QuoteLineAdultChild", QuoteLineRecAdultChild.trimmed()}});
         TUnitReport report;
         report.Text = QStringLiteral("Success - Quote Line created for ") + id;
         report.Panel = 0;
